The Animator tests exercise triggers, finished clips and the scale and alpha tracks, but much of what game code can ask of an animator has no check here. A direct jump to a state, cancelling a queued trigger, looping clips, state speed, position and rotation tracks, and targets more than one level down could all break unnoticed. Please cover these. Also check keyframe curves and the controller's choice of transition and default state directly, and confirm that a disabled animator keeps a queued trigger. Existing checks must stay as strict as they are.

The comment at the top describes the scope of these tests accurately: triggers and finished clips change the state, and clips write scale and alpha to the popup or a named child. The animator's interface is wider than that. It offers Play, ResetTrigger, stateTime and normalizedTime, a speed per state, a loop flag on clips, and tracks for separate scale axes, position and rotation. A mistake in any of these would probably show up first as a popup that looks wrong, which is a poor way to find it.

I want the new cases to go through the same fixture wherever an object is involved. It already provides a popup with a CanvasGroup and an Animator, and it lets a test call Tick with a chosen number of seconds. Keyframe curves and the transition lookup need no object at all, so plain tests suit them better. A failure there then points directly at the curve or the controller.

Several cases need a single clip playing on the popup, so I add a fixture helper, PlayClip. It builds a controller with an Idle state and a Clip state, sets it and jumps into Clip. I could make the clip the default state and skip the jump, but then switching the popup off and on would re-enter the clip. The first keys could overwrite the rest pose that the test wants to see, whereas Idle has no clip and leaves it readable.

Play deserves its own test because it bypasses triggers. After Play("Show") the state name must be Show at once, without a tick. After Tick(0.1f), stateTime should be 0.1 and normalizedTime should be 0.1 divided by 0.35, which is about 0.286. I compare these with a small tolerance, since the animator may reach the value through more than one float operation.

An unknown name passed to Play is documented as logged and ignored. The useful check is that the jump has no partial effect, so after Play("Nowhere") I expect both the state and its time to be unchanged. Then Play("End") must reset the time to 0, and a zero-length tick must write alpha 0. At 0.1 s the opening's fade is only halfway, so that last check does observe a change.

For ResetTrigger, checking that one trigger disappears is not enough, because an implementation that cleared the whole queue would also pass. I therefore queue both Show and Hide and reset only Hide. Hide must no longer be pending, Show must still be, and the next zero-length tick must enter Show. This pins down the selective behaviour that a caller expects from the name.

The transform tracks need values that cannot be confused with one another. Over one second, x scale goes from 1 to 2, y scale from 1 to 0.5, x position from 0 to 40, y position from 0 to -80, and rotation from 0 to 90 degrees. Halfway through, the expected values are 1.5, 0.75, 20, -40 and 45. Swapped axes or a lost sign would therefore fail immediately.

The same test should prove that the rest pose is the object's own placement and not just zero. I place the popup at (10, -5) and turn it by 30 degrees before setting the controller. After the popup is switched off and on, these values must return, along with a scale of 1 on both axes. The non-zero angle also avoids a rounding trap: Euler angles are read back in the range from 0 up to 360, so a tiny negative error around zero could come back as almost 360.

Track paths join child names with a slash, so a two-level path is a case of its own. I build Panel under the popup and Icon under Panel, and animate "Panel/Icon". After half a second Icon must have a scale of 1.5 while Panel stays at 1. The check on Panel matters because a lookup that stopped at the first name would otherwise be harder to recognise.

Looping and speed are both questions of how elapsed time maps to clip time. With a looping one-second clip whose scale runs from 1 to 2, Tick(0.75f) gives 1.75, and a further Tick(0.5f) brings the total to 1.25 s, which should give 1.25 again. A clip that failed to loop would stay at 2. With speed 2 and the same keys, Tick(0.25f) should already give 1.5. A later long tick should hold 2 with the state unchanged, because no transition leads out of Clip.

The disabled-animator test currently proves that the state and scale hold across a scene update. Animator also promises to keep its triggers in that situation. I queue Hide just before disabling and check that it is still pending after RunUpdate. This strengthens the existing checks too, because an update that wrongly ran would now have a transition to take. I do not check what re-enabling does with the trigger, since that involves the activation reset.

For curves, I pass keys out of order and check both the length and the values between keys. The ease belongs to the key being left, so a QuadOut key at 0 with value 0, followed by value 4 at 1 s, gives 3 at 0.5 s. The next segment is linear down to 0 at 2 s, so it gives 2 at 1.5 s. Other cases check that the value holds outside the keys and that a Hold key keeps its value until the next one. I sample at 0.9 and 1.1 rather than exactly on that next key, because the boundary is not what this case is about.

The controller test adds the any-state transition before the state's own transition for the same trigger. That way, an implementation that simply took the first match would return Alarm instead of Open. From Open, which has no transition of its own, the any-state one must still apply, and an unrelated trigger must find nothing. The same controller can check that SetDefaultState overrides the first state added and that an unknown name leaves that choice alone.

The remaining work is small. The helper uses std::move and the curve cases name std::vector, so I include their standard headers directly. The opening comment also has to change, because it limits clips to scale and alpha and speaks only of triggers acted on in a later tick. Everything here is test code, so the animator's behaviour is unaffected, and the existing expectations next to the new ones stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the Animator state machine through small controllers built in code: triggers and finished
- * clips change the state, and the clips write scale and alpha to the popup or a named child. The
- * fixture puts a popup with a CanvasGroup and an Animator on a canvas, and the tests advance time
- * by calling Tick directly, in frames or in one jump. A trigger is queued by SetTrigger and acted
- * on in a later Tick, so state checks come after a tick. Switching the popup off and on returns it
- * to the default state and rest pose.
+ * clips change the state, and the clips write scale, alpha, position and rotation to the popup or
+ * an object below it. The fixture puts a popup with a CanvasGroup and an Animator on a canvas, and
+ * the tests advance time by calling Tick directly, in frames or in one jump. A trigger is queued by
+ * SetTrigger and acted on in a later Tick, so its state checks come after a tick; Play changes the
+ * state at once. Switching the popup off and on returns it to the default state and rest pose.
+ * Curves and the controller's lookups are checked on their own, without a popup.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,6 +13,8 @@
 #include "engine/ui/CanvasGroup.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -71,6 +74,15 @@
         }
     }
 
+    // Makes `clip` the only animation and jumps into it. Idle stays the default state, so a later
+    // activation shows the rest pose and not the clip's first keys.
+    void PlayClip(std::shared_ptr<const AnimationClip> clip, float speed = 1.0f) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Idle", nullptr).AddState("Clip", std::move(clip), speed);
+        animator->SetController(controller);
+        animator->Play("Clip");
+    }
+
     GameObject* popup = nullptr;
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
@@ -116,6 +128,34 @@
     // frame cannot leave the popup half closed.
     animator->Tick(5.0f);
     EXPECT_EQ(animator->currentStateName(), "End");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAndIgnoresAnUnknownName) {
+    animator->Play("Show");
+    EXPECT_EQ(animator->currentStateName(), "Show");
+    animator->Tick(0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f / kShowLength, 1e-5f);
+
+    animator->Play("Nowhere");
+    EXPECT_EQ(animator->currentStateName(), "Show");
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f) << "an unknown name does not restart the clip";
+
+    animator->Play("End");
+    EXPECT_EQ(animator->currentStateName(), "End");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    animator->Tick(0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerForgetsThatTriggerAlone) {
+    animator->SetTrigger("Show");
+    animator->SetTrigger("Hide");
+    animator->ResetTrigger("Hide");
+    EXPECT_FALSE(animator->IsTriggerPending("Hide"));
+    EXPECT_TRUE(animator->IsTriggerPending("Show"));
+    animator->Tick(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Show");
 }
 
 TEST_F(AnimatorTest, EveryActivationStartsAgainFromTheDefaultState) {
@@ -176,6 +216,45 @@
     }
 }
 
+TEST_F(AnimatorTest, MovingAndTurningTracksReturnToTheRestPose) {
+    // A rest placement away from zero tells a restored value from a cleared one.
+    RectTransform& rect = RectOf(*popup);
+    rect.SetAnchoredPosition({10.0f, -5.0f});
+    popup->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    auto move = std::make_shared<AnimationClip>();
+    move->Track("", AnimatedProperty::ScaleX, {{0, 1}, {1, 2}})
+        .Track("", AnimatedProperty::ScaleY, {{0, 1}, {1, 0.5f}})
+        .Track("", AnimatedProperty::PositionX, {{0, 0}, {1, 40}})
+        .Track("", AnimatedProperty::PositionY, {{0, 0}, {1, -80}})
+        .Track("", AnimatedProperty::RotationZ, {{0, 0}, {1, 90}});
+    PlayClip(move);
+    animator->Tick(0.5f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(popup->transform().localScale().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 20.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition().y, -40.0f, 0.01f);
+    EXPECT_NEAR(popup->transform().localEulerAngles().z, 45.0f, 0.01f);
+
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(popup->transform().localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition().y, -5.0f, 0.01f);
+    EXPECT_NEAR(popup->transform().localEulerAngles().z, 30.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, APathReachesAChildOfAChild) {
+    GameObject& panel = Element("Panel", *popup, {0.5f, 0.5f}, {400, 300});
+    GameObject& icon = Element("Icon", panel, {0.5f, 0.5f}, {50, 50});
+    auto grow = std::make_shared<AnimationClip>();
+    grow->Track("Panel/Icon", AnimatedProperty::Scale, {{0, 1}, {1, 2}});
+    PlayClip(grow);
+    animator->Tick(0.5f);
+    EXPECT_NEAR(icon.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+}
+
 TEST_F(AnimatorTest, ShopTilesMoveOnTheirTriggers) {
     // "Unlock" plays once and rests in "Unlocked"; "Locked" and "Unlocked"
     // are the resting looks a refresh sends.
@@ -243,12 +322,74 @@
     animator->SetTrigger("Show");
     animator->Tick(0.1f);
     const float scale = popup->transform().localScale().x;
+    animator->SetTrigger("Hide"); // waits for a tick that a disabled animator does not make
     animator->SetEnabled(false);
     // The scene update stands for a normal frame. The animator was stopped 0.1 s into the opening,
     // so a change of scale would show that it had still been driven.
     scene.RunUpdate();
     EXPECT_EQ(animator->currentStateName(), "Show");
     EXPECT_FLOAT_EQ(popup->transform().localScale().x, scale);
+    EXPECT_TRUE(animator->IsTriggerPending("Hide"));
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsEnd) {
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->loop = true;
+    pulse->Track("", AnimatedProperty::Scale, {{0, 1}, {1, 2}});
+    PlayClip(pulse);
+    animator->Tick(0.75f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.75f, 1e-4f);
+    // 1.25 s in all: a quarter of the way through the second round.
+    animator->Tick(0.5f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFasterStateGetsThroughItsClipSoonerAndHoldsTheEnd) {
+    auto grow = std::make_shared<AnimationClip>();
+    grow->Track("", AnimatedProperty::Scale, {{0, 1}, {1, 2}});
+    PlayClip(grow, 2.0f);
+    animator->Tick(0.25f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.5f, 1e-4f);
+    animator->Tick(5.0f);
+    EXPECT_EQ(animator->currentStateName(), "Clip") << "no transition leads out of the state";
+    EXPECT_NEAR(popup->transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST(AnimationCurveTest, KeysAreSortedAndHoldOutsideTheirRange) {
+    // The ease belongs to the key being left: quadratic up to 4, then linear down to 0.
+    const AnimationCurve hill(std::vector<Keyframe>{{1, 4}, {0, 0, KeyEase::QuadOut}, {2, 0}});
+    EXPECT_FLOAT_EQ(hill.length(), 2.0f);
+    EXPECT_NEAR(hill.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(hill.Evaluate(1.5f), 2.0f, 1e-5f);
+
+    const AnimationCurve late(std::vector<Keyframe>{{1, 3}, {2, 5}});
+    EXPECT_FLOAT_EQ(late.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(late.Evaluate(9.0f), 5.0f);
+
+    const AnimationCurve step(std::vector<Keyframe>{{0, 1, KeyEase::Hold}, {1, 5}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.1f), 5.0f);
+}
+
+TEST(AnimatorControllerTest, AStatesOwnTransitionComesBeforeTheAnyStateOne) {
+    AnimatorController controller;
+    // The any-state transition is added first, so the order of adding cannot explain the result.
+    controller.AddState("Closed", nullptr)
+        .AddState("Open", nullptr)
+        .AddState("Alarm", nullptr)
+        .AnyStateOnTrigger("touch", "Alarm")
+        .OnTrigger("Closed", "touch", "Open")
+        .SetDefaultState("Open")
+        .SetDefaultState("Nowhere"); // unknown, so Open stays the default
+    const AnimatorTransition* own = controller.TriggerTransition("Closed", "touch");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->to, "Open");
+    const AnimatorTransition* any = controller.TriggerTransition("Open", "touch");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->to, "Alarm");
+    EXPECT_EQ(controller.TriggerTransition("Closed", "knock"), nullptr);
+    ASSERT_NE(controller.defaultState(), nullptr);
+    EXPECT_EQ(controller.defaultState()->name, "Open");
 }
 
 TEST(KeyEaseTest, EasingsStartAndEndOnTheirKeys) {
